The terminal session in our test support can get stuck or waste time in its waits. Ended does not read while it waits, so a program that prints more than the terminal holds never finishes and is killed. Type can block forever for the same reason. Awaits sits out the full time limit even when the program has already died, and does not say so. Shown returns at most one read's worth of new output. Please make these waits keep the output flowing, stay within the tests' limit, and have Awaits fail promptly, saying how the program ended.

The session has two things to watch, the terminal's output and the child process, and the present waits each watch at most one of them. Awaits polls user_ and never asks about the child. Ended hands the child to WaitForChild and does not touch user_ until that call returns. Type watches neither: it calls write on a blocking descriptor and stays there until the kernel takes the keys. I want every wait in the session to follow both.

Ended is the most serious case, because there the wait itself prevents what it waits for. A pseudo-terminal buffers a limited amount of output. Once the buffer is full, the program blocks in its own write until somebody reads user_. During WaitForChild nobody does, so the program cannot exit, the limit of two minutes runs out, and a correct program is killed and reported as one that never ended.

Take a program that prints 200,000 bytes without line breaks and exits with code 0, with a test that calls Ended straight away. Today the program blocks partway, since Linux buffers far less than that for a terminal, and Ended returns nothing after the limit. The twenty reads that follow take at most 81,920 bytes, because each is bounded by a 4096-byte chunk. With reading inside the wait, the output drains as it is produced, the program exits, Ended returns its status, and shown_ holds all 200,000 bytes.

Awaits has the opposite weakness. The parent keeps terminal_ open, so the end of the program causes no hang-up on user_, and poll simply times out round after round. Suppose the program path is wrong: execve fails and the child leaves with code 127. A test awaiting "Senha: " then spends the whole two minutes, and the failure text only says that the terminal did not show it. The exit code that was chosen to identify the failed step is not mentioned.

To notice the end without disturbing the rest of the class, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here: it leaves the child as a zombie, so its pid cannot be reused, Signal stays harmless, and Ended can still collect the status later. A plain waitpid in Awaits would take the status away from Ended, and I would then have to store it in a new member. The class declaration should stay as it is, so the query becomes a file-local helper, HowEnded, which returns nothing while the child runs and a short description afterwards.

The order inside Awaits needs care. If I read first and then asked about the child, the program could print the awaited text and exit between the two steps, and I would report a failure although the text is waiting in the terminal. So I ask first, then read, then search once more, and only then fail. A child that was already dead before the read cannot add anything after it. Text that is already in shown_ still succeeds immediately, because the search remains the first step of the loop.

With the wrong path, the new loop finds the child ended in one of its first rounds, reads without waiting, searches again and fails with the words "the program exited with code 127" in parentheses after the awaited text. A program killed by signal 9 gives "signal 9 ended the program". When the limit expires with the program still running, the message keeps its present wording. If the session never started, or Ended has already collected the child, child_ is -1 and Awaits fails after one more read instead of sitting out the limit.

There is one narrowing I accept. If the program exits but leaves a background process that writes to the terminal later, Awaits no longer waits for that text. The class describes itself in terms of one program, and the tests I know of await prompts and titles of the program itself, so this should affect none of them. It would still be worth running the whole Linux suite with this in mind.

ReadAvailable currently does a single read per call. That is why Shown can return only part of what is waiting, and why Ended needs its loop of twenty calls. I let ReadAvailable wait only for the first output and then continue with zero timeouts until nothing is waiting. If 10,000 bytes are waiting, Shown today adds at most 4096 of them; afterwards it adds them all. This also lets Ended finish with one call, and Awaits searches after larger batches.

A loop that reads until the terminal is empty must not become a new endless wait when a program prints without pause. I therefore cap it at 64 reads per call, up to 262,144 bytes, which is more than the twenty reads Ended makes today. After that, control returns to the caller, which checks its deadline. Such a program can still make shown_ grow until the limit passes, but Awaits already behaves like that today, and the text is useful when the test fails.

Type needs a change to the descriptor as well. Polling for room before a blocking write is not sufficient, because the kernel may accept part of the keys and then block on the remainder. I set O_NONBLOCK on user_, so a full terminal gives a short write or EAGAIN. On EAGAIN, Type reads output for a round and tries again, which frees a program that is itself blocked on printing. The flag belongs to the file description behind user_, so the program's standard streams, copied from terminal_, remain blocking. The reads on user_ come after a successful poll and ignore a failed read, so they tolerate the flag.

Type returns nothing, and it already drops the remaining keys silently on an error. I keep that convention when the limit expires or the program has ended while the terminal is full. A test then fails at its next Awaits, which now explains what happened to the program. Keys typed at a terminal with room are written as before, even if the program has just ended.

For Ended I keep WaitForChild as the one place that collects or kills the child. Once the loop has seen the end, I call it with the ordinary limit, and it can return at once. If the time is used up, I pass a limit of zero, and by its contract it kills and reaps a child that has not ended. The child's end does not wake poll, so each round must be short: 20 milliseconds keeps the added delay small without spinning. The same round length serves all three waits, through a helper that returns zero once the deadline has passed.

Tests should pin down four things. A program that prints a few hundred kilobytes must end normally, with its last line found in Shown. Awaits on a program that exits without the text must fail well before the limit and name the exit code, and Ended must afterwards still return that same status. Text printed immediately before exit must still be matched. Finally, a long Type to a program that prints heavily before it reads must return and deliver its keys; that program has to use raw mode, because line mode limits the length of a line.

@@ -1,10 +1,12 @@
 /*
  * Forks the program onto one end of a new pseudo-terminal and lets the test talk through the other
  * end, user_. Everything read from user_ piles up in shown_. Awaits searches shown_ from consumed_
- * onward, so successive awaited texts must appear in that order. Ended waits within the tests'
- * limit and then collects leftover output; the destructor kills and reaps a child Ended did not
- * collect. terminal_ stays open in the parent, so Mode can still read the terminal's mode after
- * the program has ended.
+ * onward, so successive awaited texts must appear in that order. Type, Awaits and Ended keep
+ * reading user_ while they wait, so that a program with much to show is not stuck on a full
+ * terminal, and they notice when the child has ended. Ended waits within the tests' limit and then
+ * collects leftover output; the destructor kills and reaps a child Ended did not collect.
+ * terminal_ stays open in the parent, so Mode can still read the terminal's mode after the program
+ * has ended.
  */
 #include "support/posix/TerminalSession.h"
 
@@ -16,12 +18,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 #include "support/posix/BoundedWaits.h"
 
 namespace cofrix::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll in milliseconds: the child's end does not wake poll, so it is looked for
+// between rounds.
+constexpr int kLongestRound = 20;
+// The most reads in one go, so that a program that never stops writing cannot hide a deadline.
+constexpr int kMostReads = 64;
+
+// How many milliseconds the next poll may take; 0 once the deadline has come.
+int NextRound(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long>(left.count(), 0, kLongestRound));
+}
+
+// How the child ended, in words for a failure; nothing while it runs. WNOWAIT leaves the child to
+// be reaped later, so its pid stays its own and Ended still gets its status.
+std::optional<std::string> HowEnded(pid_t child) {
+  siginfo_t info{};
+  if (child <= 0 ||
+      waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "no program is left in it";
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the program exited with code " + status;
+  return "signal " + status + " ended the program";
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::filesystem::path& program,
                                  const std::vector<std::string>& arguments,
@@ -34,6 +70,9 @@
   // execve.
   fcntl(user_, F_SETFD, FD_CLOEXEC);
   fcntl(terminal_, F_SETFD, FD_CLOEXEC);
+  // Non-blocking, so that Type can read output when the terminal takes no more keys. The program's
+  // streams are copies of terminal_ and stay blocking.
+  fcntl(user_, F_SETFL, fcntl(user_, F_GETFL) | O_NONBLOCK);
   // Read before the fork, so this is the mode before the program could touch it.
   tcgetattr(terminal_, &start_);
   // Everything the child needs is made before the fork: after it, only calls that are
@@ -56,7 +95,8 @@
     // setsid makes the child a session leader without a controlling terminal, which TIOCSCTTY
     // requires.
     setsid();
-    // Exit codes 125, 126 and 127 tell which step in the child failed.
+    // Exit codes 125, 126 and 127 tell which step in the child failed; Awaits names the code when
+    // it fails.
     if (ioctl(terminal_, TIOCSCTTY, 0) != 0) _exit(125);
     for (int stream = 0; stream < 3; ++stream) dup2(terminal_, stream);
     if (chdir(where.c_str()) != 0) _exit(126);
@@ -75,27 +115,40 @@
 }
 
 void TerminalSession::Type(std::string_view keys) {
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
   while (!keys.empty()) {
     // A short write leaves the rest for the next round; EINTR retries; any other error or a zero
     // write drops what is left.
     ssize_t written = write(user_, keys.data(), keys.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // The terminal is full. The program may take no keys until its own output has been read.
+      const int round = NextRound(deadline);
+      if (round == 0 || HowEnded(child_)) return;
+      ReadAvailable(round);
+      continue;
+    }
     if (written <= 0) return;
     keys.remove_prefix(static_cast<size_t>(written));
   }
 }
 
 void TerminalSession::ReadAvailable(int milliseconds) {
-  pollfd waiting{user_, POLLIN, 0};
-  // At most one read of 4096 bytes per call; a timeout or an error leaves shown_ as it was.
-  if (poll(&waiting, 1, milliseconds) <= 0) return;
   char chunk[4096];
-  ssize_t got = read(user_, chunk, sizeof chunk);
-  if (got > 0) shown_.append(chunk, static_cast<size_t>(got));
+  for (int reads = 0; reads < kMostReads; ++reads) {
+    pollfd waiting{user_, POLLIN, 0};
+    // Only the first poll waits; the later ones take what is there already. A timeout or an error
+    // ends the reading and leaves shown_ as it was.
+    if (poll(&waiting, 1, reads == 0 ? milliseconds : 0) <= 0) return;
+    ssize_t got = read(user_, chunk, sizeof chunk);
+    if (got <= 0) return;
+    shown_.append(chunk, static_cast<size_t>(got));
+  }
 }
 
 testing::AssertionResult TerminalSession::Awaits(std::string_view text) {
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  std::optional<std::string> end;
   while (true) {
     const size_t at = shown_.find(text, consumed_);
     if (at != std::string::npos) {
@@ -104,20 +157,22 @@
       consumed_ = at + text.size();
       return testing::AssertionSuccess();
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return testing::AssertionFailure() << "the terminal did not show \"" << text
-                                         << "\"; after what was awaited before it showed:\n"
+    const int round = NextRound(deadline);
+    if (end || round == 0) {
+      return testing::AssertionFailure() << "the terminal did not show \"" << text << "\""
+                                         << (end ? " (" + *end + ")" : "")
+                                         << "; after what was awaited before it showed:\n"
                                          << shown_.substr(consumed_);
     }
-    // Waits at most 100 ms per round, so the deadline is checked often.
-    ReadAvailable(static_cast<int>(std::min<long>(left.count(), 100)));
+    // Asked before the read: what a program showed just before it ended is then read and searched
+    // once more before the failure.
+    end = HowEnded(child_);
+    ReadAvailable(end ? 0 : round);
   }
 }
 
 const std::string& TerminalSession::Shown() {
-  // A zero timeout takes only what is already waiting, at most one chunk.
+  // A zero timeout takes only what is already waiting.
   ReadAvailable(0);
   return shown_;
 }
@@ -128,12 +183,21 @@
 
 std::optional<int> TerminalSession::Ended() {
   if (child_ <= 0) return std::nullopt;
-  std::optional<int> status = WaitForChild(child_);
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  // A program with more to show than the terminal holds can only end while its output is read.
+  int round = NextRound(deadline);
+  while (round > 0 && !HowEnded(child_)) {
+    ReadAvailable(round);
+    round = NextRound(deadline);
+  }
+  // With time left the child has ended and is only collected; otherwise the limit is used up.
+  std::optional<int> status =
+      WaitForChild(child_, round > 0 ? kWaitLimit : std::chrono::milliseconds(0));
   // Reset so that Signal and the destructor never act on a pid already reaped. WaitForChild has
   // already killed and reaped a child that overran the limit.
   child_ = -1;
   // What the program wrote last is still in the terminal.
-  for (int i = 0; i < 20; ++i) ReadAvailable(0);
+  ReadAvailable(0);
   return status;
 }
 
